When a payment task's deposit is smaller than the sum of its other taxes, the first tax is given a negative liability and nothing at that step tells the operator. A wrong deposit expression or wrong tax figures can then be paid unnoticed. The operator should get a warning stating the shortfall and the other taxes with their amounts. The deposit itself should proceed as it does today.

ProcessPayment takes the amount from the deposit expression and splits it into liabilities, one per tax. The first tax gets `round(amount - rest, 2)`, and each tax from index 2 to `kTaxIndexes` gets its own entry of `amounts` when that entry is not zero. `rest` is probably the sum of those other entries. The first tax's liability is posted whatever the remainder is, and no check is made on its sign. The comment there mentions only the zero case, although a negative remainder goes through in the same way.

The expression and the individual tax amounts are separate inputs, so they can disagree. Suppose the deposit is 1000.00 and the two other taxes are 600.00 and 450.00. Then `rest` is 1050.00 and the first tax gets -50.00. The liabilities still add up to the deposit, so the total does not reveal the problem. With the new lines the same -50.00 is posted, but a warning first says that the other taxes exceed the deposit by 50.00 and lists the two codes with their amounts. With other taxes of 150.25 and 49.75, the first tax gets 800.00 and there is no warning, before or after.

I considered refusing the deposit, but I decide against it. A negative share may be legitimate, for example when a credit belongs to the first tax, and a refusal would stop payments that go through today. Clamping the share to zero would be worse, because the liabilities would no longer add up to the deposit. A warning leaves the decision to the operator, and the engine already reports problems that way. I also leave the task's message alone, since it describes the outcome of the payment and that outcome has not changed.

The remainder goes into a local value, so the figure tested is exactly the figure posted. The test is `first < 0` after rounding, so a remainder of zero, or one that rounds to zero, gives no warning. The list of other taxes comes from a small helper beside `IsPhysicalCheck`. It skips zero amounts, as the liability loop does, and it keeps negative ones because they also affect the sum. The helper reads the tax records again, but only when there is something to warn about. It asks for the same records and the same `TaxCode` that the liabilities need, so a missing record would make the payment fail at this step anyway. The warning is given before the liabilities are built, so it also appears when the deposit later fails, and there it may help to explain the failure.

A test should use 1000.00 against 600.00 and 450.00, and expect one warning containing both tax codes, a first liability of -50.00 and an otherwise normal payment. A second case with other taxes of exactly 1000.00 should give a first liability of zero without this warning. An ordinary positive split should also stay free of it. The interface does not change, so callers of ProcessPayment need no adjustment.

@@ -22,6 +22,19 @@
 constexpr int kTaxIndexes = 15;
 
 bool IsPhysicalCheck(const CString& type) { return type == "T" || type == "P"; }
+
+// The taxes after the first that have an amount, each on a line of its own with its tax code, for
+// the warning about a deposit smaller than their sum. `amounts` is indexed by tax index. Raises
+// _com_error for a tax with an amount but no record, as making its liability would.
+CString OtherTaxLines(IDispatch* data, const double* amounts) {
+    CString lines;
+    for (int i = 2; i <= kTaxIndexes; ++i) {
+        if (amounts[i] == 0) continue;
+        const CString code = Text(Use(Object(data, "TaxRecord", {LongVar(i)})), "TaxCode");
+        lines += "\n  " + code + ": " + fmtd(amounts[i], 2, 2);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -144,9 +157,19 @@
             Put(liability, "PeriodEndDate", DateVar(m_periodEnd));
             Call(liabilities, "Add", {_variant_t(static_cast<IDispatch*>(liability))});
         };
-        // The first tax gets its liability whatever the remainder is, even zero; the others get
-        // one only when their amount is not zero.
-        addLiability(taxRecord1, 1, round(amount - rest, 2));
+        // A negative remainder means that the deposit expression and the tax amounts disagree, or
+        // that the first tax has a credit. Only the operator can tell which, so the deposit is
+        // still made and the figures are shown.
+        const double first = round(amount - rest, 2);
+        if (first < 0) {
+            Warning("WARNING: The other taxes paid with " + taxCode + " exceed the deposit by " +
+                    fmtd(-first, 2, 2) + ".\n" + "The liability for " + taxCode +
+                    " is negative. Please check the deposit amount against:" +
+                    OtherTaxLines(data, amounts));
+        }
+        // The first tax gets its liability whatever the remainder is, even zero or negative; the
+        // others get one only when their amount is not zero.
+        addLiability(taxRecord1, 1, first);
         for (int i = 2; i <= kTaxIndexes; ++i)
             if (amounts[i] != 0) addLiability(Use(Object(data, "TaxRecord", {LongVar(i)})), i, amounts[i]);
 
